Opening a drawing that already has a window should bring that window to the front. Today this fails when the drawing is asked for through a symbolic link: a second window opens on the same file, and the two copies can then be edited and saved apart. Please recognise an open drawing by the file it really is, while a file since deleted is still found by its path. OpenDocumentFile has also grown hard to follow, so please rework how it finds the window and offers an autosave into separate steps, keeping the autosave questions and the effect of their answers as they are.

OpenDocumentFile starts by looking for a window that already shows the wanted drawing. It takes the absolute path of the argument, walks the MDI area's sub-windows, and compares that string with the absolute path of each open document. On a match it activates the window and returns its document. Otherwise it goes on to read the file into a new CChildFrame.

The weakness is in what is compared. QFileInfo::absoluteFilePath makes a path absolute, but it does not follow symbolic links. Two names for one file therefore give two different strings, and the loop concludes that the drawing is not open. That covers both a link to the file itself and a link to one of the folders above it.

Take /work/plan.dxf as the open drawing and /work/current.dxf as a link to it, with /work itself free of links. Asked for /work/current.dxf, the present loop compares "/work/current.dxf" with "/work/plan.dxf", finds them different and falls through. If nothing later refuses the file, the user ends up with two windows holding two independent copies of one drawing. Work saved from one copy knows nothing of the work in the other, which is the situation the search exists to prevent.

canonicalFilePath is the natural remedy, because it resolves the links and QFileInfo is already in use here. In the example both names resolve to "/work/plan.dxf", so the existing window comes to the front and its document is returned. The file is not read again and no autosave question appears.

I cannot simply swap one call for the other, though. canonicalFilePath returns an empty string for a file that does not exist. If /work/plan.dxf is deleted while its window is open, the present comparison still matches on the absolute path, and asking for it again shows the window. With canonical paths alone that would stop working. Worse, two missing files would both give an empty string and look like the same drawing. So the absolute comparison stays, and the canonical one counts only when the wanted file has a non-empty canonical path.

There is also a question of precedence. Two windows can stand on one file already, for instance after a Save As onto a link. If one window holds the link and another holds exactly the path asked for, today's search picks the exact one. A loop that returned the first window matching either way could pick the other. I therefore return at once on an equal absolute path, and only remember the first window that matches through links, to be used when the loop ends without an exact match. Every request that finds a window today finds the same one afterwards.

I considered comparing inode numbers, which would also treat hard links as one file. That needs platform calls that QFileInfo does not offer, and hard links are separate names of equal standing, with no target to resolve to. Canonical paths cover the ordinary case of a link in a project folder, so I stop there.

The search becomes a helper in the unnamed namespace, windowOfFile, which takes the main frame and the path. A private member would need a declaration in the class, and nothing outside this source file has a use for it. It relies on a second small helper, drawingWindows, which collects the sub-windows that really are CChildFrame objects. openDocumentTitled repeats the same walk and the same qobject_cast, so it uses that helper as well and is left with only its title comparison.

The other part that makes OpenDocumentFile hard to follow is the autosave offer. At present it prepares the time, the file name and the base name, picks one of two question texts in a conditional expression, and then has a switch that clears a local string for No and leaves the function for Cancel. Further down, an empty string means "read the file itself", while the flag for an older autosave is read from a different variable. The reader has to carry two variables through the creation of the window to understand the last branch.

I split this into autosaveQuestion, which only builds the text, and chooseAutosave, which asks and reports the choice. The choice has three outcomes: an autosave, the file itself, or nothing at all. An optional AutosaveOffer expresses them without a new type. A filled offer means Yes, an offer with an empty path means the file itself, and an empty optional means Cancel. An enum beside a path would say the same with more parts to keep in step.

The texts must come out identical. For /work/plan.dxf with an older autosave, the present code takes the name "plan.dxf", drops the three characters of the suffix to get "plan.", and appends "dxf" and "dwg", so the question names plan.dxf and plan.dwg. The helper does the same arithmetic on the same name and passes the five arguments in the same order. For a drawing's own autosave the shorter text takes the file name and the time, as it does now. The base name is then computed only where the longer text needs it.

The order of the steps matters too. The question has to be asked before the CChildFrame exists, because an autosave of the new session could otherwise replace the file while the question waits. The call to chooseAutosave stands exactly where the offer is made now, so the comment there remains true. When another instance holds the drawing, no autosave is offered today. I keep that by using an empty offer in that case without calling the helper at all.

After that the end of the function is simple. A single bool, recovers, says whether the autosave is read. It selects the path given to OnOpenDocument, and then either adoptAutosave, with the path and the older flag from the same object, or setPathName. A failed read still closes the document and returns null. Files dropped on the main window and paths from the ribbon also arrive through OpenDocumentFile, so they gain the link handling without any change on their side.

A test should open a drawing, create a symbolic link to it, open the link, and check that the same document comes back and that the number of sub-windows has not grown. A second case should go through a linked folder. A third should delete the file behind an open window and ask for its path again, expecting that window. With the message handler installed, the autosave offer deserves checks that Yes, No and Cancel still lead to the autosave, the file and a null result, with the question text compared in full for both kinds of autosave.

@@ -40,6 +40,8 @@
 #include <QWindow>
 
 #include <clocale>
+#include <optional>
+#include <vector>
 
 bool g_eraseBackgroundOnce = false;
 bool g_startedWithFile = false;
@@ -81,6 +83,72 @@
     QSurfaceFormat::setDefaultFormat(format);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return argc;
+}
+
+// The open drawing windows, in the order the MDI area lists them.
+std::vector<CChildFrame*> drawingWindows(const CMainFrame& mainFrame)
+{
+    std::vector<CChildFrame*> drawings;
+    for (QMdiSubWindow* window : mainFrame.mdiArea()->subWindowList()) {
+        if (auto* drawing = qobject_cast<CChildFrame*>(window))
+            drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+// The window whose drawing is the file; null when there is none. A window
+// with the very path wins over one that reaches the file by another name
+// (symbolic links). A file that is gone is known by its path alone.
+CChildFrame* windowOfFile(const CMainFrame& mainFrame, const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString canonical = wanted.canonicalFilePath();
+    CChildFrame* linked = nullptr;
+    for (CChildFrame* window : drawingWindows(mainFrame)) {
+        const QString& pathName = window->document()->pathName();
+        if (pathName.isEmpty())
+            continue;
+        const QFileInfo open(pathName);
+        if (open.absoluteFilePath() == wanted.absoluteFilePath())
+            return window;
+        if (!linked && !canonical.isEmpty() && open.canonicalFilePath() == canonical)
+            linked = window;
+    }
+    return linked;
+}
+
+// The question that offers the autosave of the drawing file.
+QString autosaveQuestion(const QString& path, const AutosaveOffer& offer)
+{
+    const QFileInfo file(path);
+    const QFileInfo autosave(offer.path);
+    const QString name = file.fileName();
+    const QString time = QLocale().toString(autosave.lastModified(), QLocale::ShortFormat);
+    if (!offer.older)
+        return QStringLiteral("%1 has an autosave of %2, newer than the file. Recover the autosave?").arg(name, time);
+    // An older version's autosave may be a twin's: both are named.
+    const QString base = name.left(name.size() - file.suffix().size());
+    return QStringLiteral("%1 is an older autosave of %2, written by an older version, newer than %3. "
+                          "It may belong to %4 or %5. Recover that older autosave?")
+        .arg(autosave.fileName(), time, name, base + QStringLiteral("dxf"), base + QStringLiteral("dwg"));
+}
+
+// The autosave to read in place of the file, its path empty when the file
+// itself is to be read; none when the user cancels.
+std::optional<AutosaveOffer> chooseAutosave(const QString& path, QWidget* parent)
+{
+    const AutosaveOffer offer = autosaveToOffer(path);
+    if (offer.path.isEmpty())
+        return offer;
+    switch (askYesNoCancel(autosaveQuestion(path, offer), parent)) {
+    case MessageAnswer::Yes:
+        return offer;
+    case MessageAnswer::No:
+        return AutosaveOffer{};
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,9 +349,8 @@
 
 bool CTarvexApp::openDocumentTitled(const QString& title) const
 {
-    for (QMdiSubWindow* window : mainFrame_->mdiArea()->subWindowList()) {
-        const auto* open = qobject_cast<CChildFrame*>(window);
-        if (open && open->document()->title() == title)
+    for (const CChildFrame* open : drawingWindows(*mainFrame_)) {
+        if (open->document()->title() == title)
             return true;
     }
     return false;
@@ -293,15 +360,11 @@
 {
     if (!mainFrame_)
         return nullptr;
-    // A drawing that is open already comes to the front instead.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (QMdiSubWindow* window : mainFrame_->mdiArea()->subWindowList()) {
-        auto* open = qobject_cast<CChildFrame*>(window);
-        if (open && !open->document()->pathName().isEmpty() &&
-            QFileInfo(open->document()->pathName()).absoluteFilePath() == wanted) {
-            mainFrame_->mdiArea()->setActiveSubWindow(open);
-            return open->document();
-        }
+    // A drawing that is open already, under this name or through a symbolic
+    // link, comes to the front instead.
+    if (CChildFrame* open = windowOfFile(*mainFrame_, path)) {
+        mainFrame_->mdiArea()->setActiveSubWindow(open);
+        return open->document();
     }
     // A FIFO or a device would hold the reader for good, a folder is no
     // drawing: refused before anything opens it, as is a file that cannot
@@ -322,42 +385,24 @@
     }
     // Asked before the drawing's window exists, so no autosave of the new
     // session can replace that file while the question waits.
-    const AutosaveOffer offer = holder ? AutosaveOffer{} : autosaveToOffer(path);
-    QString recovered = offer.path;
-    if (!recovered.isEmpty()) {
-        const QString time = QLocale().toString(QFileInfo(recovered).lastModified(), QLocale::ShortFormat);
-        const QFileInfo file(path);
-        const QString base = file.fileName().left(file.fileName().size() - file.suffix().size());
-        const QString question =
-            offer.older ? QStringLiteral("%1 is an older autosave of %2, written by an older version, newer than %3. "
-                                         "It may belong to %4 or %5. Recover that older autosave?")
-                              .arg(QFileInfo(recovered).fileName(), time, file.fileName(), base + QStringLiteral("dxf"),
-                                   base + QStringLiteral("dwg"))
-                        : QStringLiteral("%1 has an autosave of %2, newer than the file. Recover the autosave?")
-                              .arg(file.fileName(), time);
-        switch (askYesNoCancel(question, mainFrame_.get())) {
-        case MessageAnswer::Yes:
-            break;
-        case MessageAnswer::No:
-            recovered.clear();
-            break;
-        case MessageAnswer::Cancel:
-            return nullptr;
-        }
-    }
+    const std::optional<AutosaveOffer> autosave =
+        holder ? std::make_optional<AutosaveOffer>() : chooseAutosave(path, mainFrame_.get());
+    if (!autosave)
+        return nullptr;
+    const bool recovers = !autosave->path.isEmpty();
     auto* frame = new CChildFrame(mainFrame_.get());
     CTarvexDoc* document = frame->document();
     mainFrame_->addChildFrame(frame);
     frame->show();
     showOnScreen(*mainFrame_);
-    if (!document->OnOpenDocument(recovered.isEmpty() ? path : recovered)) {
+    if (!document->OnOpenDocument(recovers ? autosave->path : path)) {
         document->OnCloseDocument();
         return nullptr;
     }
-    if (recovered.isEmpty())
+    if (recovers)
+        document->adoptAutosave(autosave->path, path, autosave->older);
+    else
         document->setPathName(path);
-    else
-        document->adoptAutosave(recovered, path, offer.older);
     // Its view may have been activated while the file was still being read.
     if (mainFrame_->activeMdiChild() == frame)
         refillBlockExplorer(mainFrame_->blockExplorer, &frame->drawing);
